Log files older than the one-week limit are removed only when logging is set up at start. The desktop client can stay open for a long time, and it gets a new log file for each UTC day on which it logs. Until the next start these files pile up, and they name the user's files and accounts. Please apply the same limit while the client runs: when the log moves on to a new day's file, files past the limit should go too. Which files count as old log files should stay as it is at start.

remove_old_files has one call today, in start_logging, just before the LogFileWriter is made. That is a single pass per start. The writer later replaces its descriptor whenever a new day's file has been opened, in the branch of write that closes fd_ and takes fd, and nothing there looks at the files left behind. A client that stays open for a month and logs daily therefore ends up with about thirty files, although the limit is meant to be one week. They go only at the next start.

The natural moment for another pass is that same branch. The folder gains a file there, so tidying at that point keeps the number of files roughly constant for as long as the process runs. A separate timer or thread would need its own shutdown and would gain nothing, because no new files appear between two such moments. If the client logs nothing for days, no pass happens in that time, but no file is added either.

I place the call after fd_ = fd, inside the success branch, and not ahead of the open. If the client has been silent for more than a week, the file behind the old fd_ is itself past the limit. Removing it before a new file is open would be harmful if the open then failed, since later lines would go to a file that no longer has a name. Once fd_ refers to the new file, the old one can safely go. When the open fails, the branch that writes the message to standard error runs as before and nothing is removed.

The function has to be declared before LogFileWriter uses it, so I move it up beside open_log_file. A forward declaration would also compile, but the helper deals with log files on disk and fits well next to the one that opens them. I also change its second parameter from the cutoff to the current time and let it subtract kMaxAge itself. With two callers, that keeps the age limit in one place, and start_logging simply passes clock.now(). The start-up result is the same, because the cutoff is the same instant.

Take a file named quiloconnect.log.2025-03-01, last modified at 23:59:00 UTC that day, with the client running ever since. When the move to the new file happens at 2025-03-08 00:00:00, the cutoff is 2025-03-01 00:00:00 and the file stays, under the present code and the new code alike. When it happens at 2025-03-09 00:00:00, the cutoff is 2025-03-02 00:00:00. The present code still leaves the file alone, while the new code finds modified < cutoff true and unlinks it.

The rules for what may be removed do not change. The name must begin with kFilePrefix, lstat judges a symbolic link by its own time, and the comparison is strict, so a file modified exactly at the cutoff survives. Errors stay silent: a folder that cannot be read ends the pass, and a failed unlink is ignored. The pass uses the error_code forms of the directory iterator, so a file system error does not throw on the writer's thread.

The pass runs on the writer thread, so lines logged meanwhile wait in the queue, and no logging thread waits for the disk. The folder should hold only a handful of log files, so the delay is probably negligible. The header says that init_logging deletes old log files, which remains true, so it needs no change for this to be correct.

A test can use a ManualClock at 2025-03-01 12:00 UTC and plant a file quiloconnect.log.2025-02-23 with its modification time set to 2025-02-23 10:00. It should survive start_logging, whose cutoff is 2025-02-22 12:00. After the clock advances by 24 hours, one line is logged and the guard released, the file should be gone, while an equally old file with another name remains. Files the writer creates carry real modification times, so such a test should keep its clock in the past.

@@ -60,6 +60,27 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0) (void)::fchmod(fd, 0600);
   return fd;
+}
+
+// Removes entries of the log folder named like log files that were last
+// modified more than kMaxAge (one week) before `now`; a symbolic link is
+// judged by its own time.
+void remove_old_files(const fs::path& folder, Timestamp now) {
+  const Timestamp cutoff = now - kMaxAge;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  if (error) return;
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    if (error) return;
+    const fs::path entry = it->path();
+    const std::string name = zavo_core::text::lossy_utf8(entry.filename().native());
+    if (name.compare(0, kFilePrefix.size(), kFilePrefix) != 0) continue;
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0) continue;
+    const Timestamp modified{std::chrono::seconds(st.st_mtim.tv_sec) +
+                             std::chrono::nanoseconds(st.st_mtim.tv_nsec)};
+    if (modified < cutoff) (void)::unlink(entry.c_str());
+  }
 }
 
 // The level in five characters, right-aligned, coloured when asked.
@@ -244,6 +265,8 @@
       } else {
         ::close(fd_);
         fd_ = fd;
+        // Only now: after a long silence the file just closed may be old too.
+        remove_old_files(folder_, now);
       }
     }
     std::size_t written = 0;
@@ -294,25 +317,6 @@
  private:
   std::shared_ptr<detail::LogFileWriter> writer_;
 };
-
-// Removes entries of the log folder named like log files that were last
-// modified before `cutoff`; a symbolic link is judged by its own time.
-void remove_old_files(const fs::path& folder, Timestamp cutoff) {
-  std::error_code error;
-  fs::directory_iterator it(folder, error);
-  if (error) return;
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) return;
-    const fs::path entry = it->path();
-    const std::string name = zavo_core::text::lossy_utf8(entry.filename().native());
-    if (name.compare(0, kFilePrefix.size(), kFilePrefix) != 0) continue;
-    struct stat st {};
-    if (::lstat(entry.c_str(), &st) != 0) continue;
-    const Timestamp modified{std::chrono::seconds(st.st_mtim.tv_sec) +
-                             std::chrono::nanoseconds(st.st_mtim.tv_nsec)};
-    if (modified < cutoff) (void)::unlink(entry.c_str());
-  }
-}
 
 // Ends the process the way a start-up failure of logging must: the text on
 // standard error, exit status 101, nothing else run.
@@ -392,7 +396,7 @@
       options.clock != nullptr ? *options.clock : zavo_core::time::system_clock();
   // A failure here shows again when the file is opened.
   (void)zavo_fs::make_private_folder(options.log_dir);
-  remove_old_files(options.log_dir, clock.now() - kMaxAge);
+  remove_old_files(options.log_dir, clock.now());
 
   auto writer = std::make_shared<detail::LogFileWriter>(
       options.log_dir, clock, std::max<std::size_t>(1, options.queue_lines));
